Tests that read schema files with the full checks look only at whether a schema comes back. A reader that mistook a malformed file for a missing one, or lack of memory for either, would still pass. Please have the tests pin the reported cause for fully checked reads: malformed contents, a missing file and failed allocations.

Two further situations also need coverage. One is reading a write-protected schema file, which only a read-only reader may do. The other is a schema write whose close or final rename fails, which must leave the previous file intact and no partial image behind.

The checks I want to strengthen all have the same form: they write an image, call SchemaRead with the table name and compare the pointer with nullptr. SchemaRead returns nothing except that pointer, so the tests cannot tell one refusal from another. The header gives the reader more to say than this. SchemaLoad sets a SchemaFileError that separates kNotOpened, kNotRead and kNoMemory, and under the full checks that promise is not verified at any of these places.

The rejection loop shows the gap best. Each image in its table is written to r.scm, and the only expectation is that SchemaRead("r") gives nullptr. Right after the loop, SchemaRead("missing") is held to the same expectation. A damaged file and an absent file therefore give the same observed value, nullptr. If the reader reported kNotOpened for a damaged file, both checks would still pass, although a caller would be told the wrong thing.

I could replace the SchemaRead calls with SchemaLoad, but I prefer to keep them. They also exercise the step from table name to file name, and a test file should not lose a check while gaining another. So each of these places keeps its pointer check and gains a second one on the cause. The extra read costs little, because the images are small and already on disk at that moment.

Since several tests need the cause, I put the call into a small helper, FullReadError. It starts from kNone, loads the path with SchemaCheck::kFull and returns the error. Inside it I also compare the two results with each other: a schema must come back exactly when the cause is kNone. This catches a reader that returns nullptr without setting a cause, as well as one that returns a schema together with an error, and no caller of the helper has to repeat the comparison.

With the helper, the two example inputs separate. For any image in the rejection table, the present check sees nullptr, and the new one additionally expects kNotRead. For the missing file the present check also sees nullptr, while the new ones expect kNotOpened from "missing.scm", both read-write and read-only. I also check that missing.scm does not exist afterwards, because a reader that opened with a create flag would leave an empty file there.

The validation table gets the same treatment. There the reader's result is compared with c.expected == 0, so acceptance is pinned, but the cause is not. SchemaValidate has several failure codes, whereas the reader has a single cause for all of them, kNotRead. The new check therefore expects kNone when c.expected is 0 and kNotRead otherwise. I do not try to map the individual codes onto causes, since the header describes no such mapping.

For the oversized and undersized images in big.scm, the expectation is kNotRead as well. In the as-stored test, the file that has just been loaded with duplicatesAllowed 7 must be refused by the full checks. There the cause shows that the contents are at fault and not the opening. Together, these checks cover wrong records, wrong counts and wrong lengths under one consistent rule.

Allocation failures need more care. The existing loop arms the switch for each n and expects nullptr from SchemaRead, then disarms it. I add a loop over SchemaLoad itself, expecting kNoMemory at each failing allocation. I do not want to fix the exact number of blocks there, because SchemaLoad may need fewer allocations than SchemaRead, which probably builds the path first. So I arm the switch at 1000, let one read succeed and take the count from AllocFailureSwitch.

That count needs a lower bound, or a count of zero would make the loop run no iterations and prove nothing. The header says that the schema, both pointer arrays and each record are separate blocks. The example schema has two columns and one index, which makes six. I therefore require at least 6 and then walk n from 1 up to the count. Each round disarms the switch after the read, so a failure in one round cannot leak into the next.

Opening modes are the next gap. According to the header, a file is opened read-write unless readOnly is passed, and the read-only reader exists so that write-protected tables can be read too. Removing the write permission from the file in the test would not be reliable, because a superuser can open it for writing anyway. An Env that refuses every open carrying kOpenReadWrite behaves the same for every user, and it tests exactly the flag that matters.

FaultEnv can fail opens by path, but its documented fields offer nothing that distinguishes modes, closes or renames. The test support header also has to stay as it is. EnvWrapper is meant for exactly this kind of override, so I derive RefusingEnv from it in the anonymous namespace. It has one switch for each failing service and a counter, failedCalls. The counter matters because it shows that a fault really fired, so a writer that bypassed the Env could not make the test pass by accident.

In the write-protected test, a read-only load has to succeed with failedCalls still 0. The same file loaded read-write has to give kNotOpened, and both SchemaReadFile with its default argument and SchemaRead have to return nullptr. I check the as-stored mode too, because the opening mode should not depend on how much is validated. At the end the refusal is lifted and the same file loads read-write, which rules out a fault in the file itself.

For the writer, the header promises that a failure at any point leaves the old schema file as it was and no new file behind. The closing assertions of the present failure test look for leftover .new files after short writes, but a close or a rename can fail after all the bytes have been written. The new test runs both faults against t.scm, which exists, and u.scm, which does not. The schema has lost its index beforehand, so unchanged bytes in t.scm show that it was not rewritten.

The expected cause differs between the two faults. The header names a failed close explicitly as kNotWritten, so I require exactly that value. It does not say which value a failed rename gives, so there I only require something other than kNone and rely on the file checks for the rest. When failClose is set, the override still closes the real descriptor before returning -1, so the test leaks none. Finally, a write without any fault has to succeed and store the shorter image, which confirms that the schema itself was writable throughout.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "common/env.h"
 #include "common/page_alloc.h"
 #include "tests/support/test_env.h"
 
@@ -78,6 +79,45 @@
 // The example table: id char(10), birthday date, unique index on id.
 const std::vector<Col> kExampleCols = {{"id", 0, 0, 10}, {"birthday", 2, 10, 6}};
 const std::vector<Idx> kExampleIdx = {{0, 1, {0}}};
+
+// Reads path with the full checks and returns the cause of a failure, which SchemaRead and
+// SchemaReadFile do not pass on. A schema has to come back exactly when there is no cause.
+SchemaFileError FullReadError(const std::string& path, bool readOnly = false) {
+  SchemaFileError error = SchemaFileError::kNone;
+  SchemaPtr schema(SchemaLoad(path, SchemaCheck::kFull, readOnly, &error));
+  EXPECT_EQ(schema != nullptr, error == SchemaFileError::kNone) << path;
+  return error;
+}
+
+// An Env whose opens for writing, closes or renames fail as a whole; short writes are the business
+// of testing::FaultEnv.
+class RefusingEnv : public EnvWrapper {
+ public:
+  bool refuseReadWrite = false;  // as for a write-protected file
+  bool failClose = false;
+  bool failRename = false;
+  int failedCalls = 0;  // shows that the fault was really met
+
+  int Open(const std::string& path, unsigned flags) override {
+    if (refuseReadWrite && (flags & kOpenReadWrite) != 0) {
+      ++failedCalls;
+      return -1;
+    }
+    return EnvWrapper::Open(path, flags);
+  }
+  int Close(int fd) override {
+    // The descriptor is released even when a failure is reported, so that the test leaks none.
+    const int result = EnvWrapper::Close(fd);
+    if (!failClose) return result;
+    ++failedCalls;
+    return -1;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (!failRename) return EnvWrapper::Rename(from, to);
+    ++failedCalls;
+    return false;
+  }
+};
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -190,6 +230,9 @@
     WriteFileBytes("v.scm", image);
     SchemaPtr read(SchemaRead("v"));
     EXPECT_EQ(read != nullptr, c.expected == 0);
+    // Whatever rule is broken, the reader names the same cause.
+    EXPECT_EQ(FullReadError("v.scm"),
+              c.expected == 0 ? SchemaFileError::kNone : SchemaFileError::kNotRead);
 
     SchemaPtr schema(SchemaAlloc(static_cast<std::int16_t>(c.cols.size()),
                                  static_cast<std::int16_t>(c.idxs.size())));
@@ -267,8 +310,13 @@
   for (const auto& [what, bytes] : cases) {
     WriteFileBytes("r.scm", bytes);
     EXPECT_EQ(SchemaPtr(SchemaRead("r")), nullptr) << what;
+    EXPECT_EQ(FullReadError("r.scm"), SchemaFileError::kNotRead) << what;
   }
   EXPECT_EQ(SchemaPtr(SchemaRead("missing")), nullptr);
+  // A missing file is told apart from a bad one, and trying to read it does not create it.
+  EXPECT_EQ(FullReadError("missing.scm"), SchemaFileError::kNotOpened);
+  EXPECT_EQ(FullReadError("missing.scm", /*readOnly=*/true), SchemaFileError::kNotOpened);
+  EXPECT_FALSE(std::filesystem::exists("missing.scm"));
   // The same name is read successfully once its bytes are good, so the refusals above came from
   // the contents.
   WriteFileBytes("r.scm", good);
@@ -306,6 +354,7 @@
   for (const Bytes& bad : {longer, shorter}) {
     WriteFileBytes("big.scm", bad);
     EXPECT_EQ(SchemaPtr(SchemaRead("big")), nullptr) << bad.size();
+    EXPECT_EQ(FullReadError("big.scm"), SchemaFileError::kNotRead) << bad.size();
   }
 }
 
@@ -333,6 +382,19 @@
     AllocFailureSwitch::Disarm();
   }
   EXPECT_NE(SchemaPtr(SchemaRead("t")), nullptr);
+
+  // Wherever memory runs out, the cause is kNoMemory and the file is not blamed. A read that
+  // succeeds counts the blocks first; the schema alone takes six of them.
+  AllocFailureSwitch::Arm(1000);
+  EXPECT_EQ(FullReadError("t.scm"), SchemaFileError::kNone);
+  const long blocks = AllocFailureSwitch::count();
+  AllocFailureSwitch::Disarm();
+  EXPECT_GE(blocks, 6);
+  for (long n = 1; n <= blocks; ++n) {
+    AllocFailureSwitch::Arm(n);
+    EXPECT_EQ(FullReadError("t.scm"), SchemaFileError::kNoMemory) << n;
+    AllocFailureSwitch::Disarm();
+  }
 }
 
 // The comparison is case-sensitive and covers the whole name: neither the prefix "nam" nor the
@@ -373,6 +435,7 @@
   EXPECT_EQ(schema->columns[0]->length, -1);
   EXPECT_EQ(schema->indexes[0]->duplicatesAllowed, 7);
   EXPECT_EQ(SchemaPtr(SchemaRead("s")), nullptr);  // the full checks refuse it
+  EXPECT_EQ(FullReadError("s.scm"), SchemaFileError::kNotRead);
 
   // A negative index count is kept, with no index records.
   Bytes negative = SchemaBytes({{"a", 0, 0, 1}}, {});
@@ -501,5 +564,66 @@
   EXPECT_FALSE(std::filesystem::exists("u.scm.new") || std::filesystem::exists("t.scm.new"));
 }
 
+// A reader that only reads also takes a write-protected file. The others open it read-write and
+// have to report that it cannot be opened.
+TEST_F(SchemaTest, WriteProtectedFileNeedsAReadOnlyReader) {
+  WriteFileBytes("t.scm", SchemaBytes(kExampleCols, kExampleIdx));
+  // The Env refuses the open, since file permissions would not stop a superuser.
+  RefusingEnv env;
+  env.refuseReadWrite = true;
+  ScopedEnv scoped(&env);
+  EXPECT_EQ(FullReadError("t.scm", /*readOnly=*/true), SchemaFileError::kNone);
+  EXPECT_NE(SchemaPtr(SchemaReadFile("t.scm", /*readOnly=*/true)), nullptr);
+  EXPECT_EQ(env.failedCalls, 0);
+
+  EXPECT_EQ(FullReadError("t.scm"), SchemaFileError::kNotOpened);
+  EXPECT_EQ(SchemaPtr(SchemaReadFile("t.scm")), nullptr);
+  EXPECT_EQ(SchemaPtr(SchemaRead("t")), nullptr);
+  // How much is checked makes no difference to how the file is opened.
+  SchemaFileError error = SchemaFileError::kNone;
+  EXPECT_EQ(SchemaPtr(SchemaLoad("t.scm", SchemaCheck::kAsStored, /*readOnly=*/false, &error)),
+            nullptr);
+  EXPECT_EQ(error, SchemaFileError::kNotOpened);
+
+  env.refuseReadWrite = false;
+  EXPECT_EQ(FullReadError("t.scm"), SchemaFileError::kNone);
+}
+
+// All bytes are written here, but the close or the final rename fails. The old file stays whole,
+// and neither a new schema file nor its image is left.
+TEST_F(SchemaTest, FailedCloseOrRenameKeepsTheOldFile) {
+  const Bytes old = SchemaBytes(kExampleCols, kExampleIdx);
+  WriteFileBytes("t.scm", old);
+  SchemaPtr schema(SchemaRead("t"));
+  ASSERT_NE(schema, nullptr);
+  // The schema now differs from the old file, so a rewritten t.scm would be noticed.
+  SchemaDropLastIndex(schema.get());
+  for (const bool atClose : {true, false}) {
+    SCOPED_TRACE(atClose ? "close" : "rename");
+    for (const std::string path : {"t.scm", "u.scm"}) {
+      SCOPED_TRACE(path);
+      RefusingEnv env;
+      env.failClose = atClose;
+      env.failRename = !atClose;
+      SchemaFileError error = SchemaFileError::kNone;
+      {
+        ScopedEnv scoped(&env);
+        error = SchemaWriteFile(path, *schema);
+      }
+      EXPECT_GT(env.failedCalls, 0);
+      EXPECT_NE(error, SchemaFileError::kNone);
+      if (atClose) {
+        EXPECT_EQ(error, SchemaFileError::kNotWritten);
+      }
+      EXPECT_EQ(ReadFileBytes("t.scm"), old);
+      EXPECT_FALSE(std::filesystem::exists("u.scm"));
+      EXPECT_FALSE(std::filesystem::exists(path + std::string(kSchemaNewEnding)));
+    }
+  }
+  // Without a fault the same schema replaces the old file.
+  EXPECT_EQ(SchemaWriteFile("t.scm", *schema), SchemaFileError::kNone);
+  EXPECT_EQ(ReadFileBytes("t.scm"), SchemaBytes(kExampleCols, {}));
+}
+
 }  // namespace
 }  // namespace velm
